The "Input profile name" dialog tells the user what is wrong with a name only after Save is pressed, one message box at a time. Someone who types a name that is already taken, or leaves a blank at its end, gets no sign of it until then.

While a name is being typed, the dialog should show below the name box the refusal that Save would give for it, and clear it once the name is acceptable. An empty box and the placeholder should show no notice. Save must keep its checks, their order and its message boxes.

All the checking in this dialog sits in OKButton_Click. It reads the text of TextProfileName, trims it with forms::trimBlanks and walks through the refusals in a fixed order: blanks only, outer blanks, a reserved name, a name already taken, a line break. The first refusal goes to security::showProfileMessage. Nothing in the constructor reacts to typing: it connects the two buttons and installs an event filter on the name box, and that is all.

So the user learns about a bad name late and piecemeal. A name can fail several checks in turn, and each one costs a press of Save and a modal message to dismiss. The rules are also not obvious from the window. That a name may not end with a blank, or that a taken name is refused, is told only after the fact. All the information needed for an earlier answer is already there while the user types, because the checks need only the text and the profiles held in ProgramState.

The notice must not become a second set of rules that drifts from Save. If I wrote separate conditions for it, a later change to one would make the dialog promise something that Save then denies. I therefore move the conditions out of OKButton_Click into file-local functions, and both Save and the notice call them. The message texts move along unchanged, so both say the same thing about the same name.

The obvious shape is one function that performs all five checks, but the present code has a side effect that argues against it. When a name gets as far as the taken check, state.gSecProfilesEdit is filled from state.gSecProfiles and then cut back to element 0. When the name is refused earlier, gSecProfilesEdit is left alone. A single function with the copy around it would also reset that vector for a blank name, and a single function that ignores it would stop resetting it for a good one.

I therefore split the checks at that point. spellingRefusal takes the typed text and covers blanks only, outer blanks and the reserved name. recordRefusal takes a list of records and covers the taken name and the line break. Save calls the first, and only if that passes does it fill gSecProfilesEdit, call the second and resize the vector to 1. The state after each outcome is what it is today.

The notice must not touch gSecProfilesEdit at all. It runs on every change of the text, and a function that merely describes a name should have no effect on shared state. refusalHint takes the ProgramState by const reference and passes gSecProfiles straight to recordRefusal. Since Save copies that same list before it looks, the two answers agree as long as the profiles stay the same between the last keystroke and the click. Save checks again in any case, so a stale notice could never let a bad name through.

Two states of the box deserve silence. The dialog opens with security::kProfileNamePlaceholder in the box, and an empty box is where a user who deletes everything passes through. Save refuses both as blank, because nameLostFocus clears the placeholder first, but a complaint before the user has typed anything would only be noise. Text that consists of blanks only is different: the user did type it and it looks like nothing, so there the notice appears.

The placeholder test in nameLostFocus compares trimmed text, so the placeholder with blanks around it counts too. The notice has to use the same comparison; otherwise it would complain about outer blanks on text that Save is about to clear. I put the comparison in showsPlaceholder and let nameLostFocus call it, with the remark about the blanks moved to the function.

Take a program whose gSecProfiles holds a record named "Office", and a user who types "office". Under the present lines the window shows nothing at any keystroke. Save then fills gSecProfilesEdit, profileNameExists answers true because it ignores case, and the message box with nameTakenMessage appears. Under the new lines the same message stands below the box as soon as the final "e" is typed. If the user goes on to "office 2", the notice disappears, provided that no record has that name. Pressing Save on "office" still opens the same box.

Take "Home office" as a second input, typed letter by letter. After "Home" there is no notice. After the blank the text is "Home ", the trimmed name differs from it, and the notice reads "Don't start/end profile name with the blank(s)! Please remove those blank(s) and try again!". With the next letter the text is "Home o" and the notice goes. That brief appearance is a little eager, but it is exactly what Save would say at that moment. Suppressing it would need a timer or a special case, and then the notice would stay silent about a trailing blank, which is the hardest mistake to see.

The texts are written for a message box and contain "\r\n". In a word-wrapped label a carriage return serves no purpose, so refusalHint replaces each "\r\n" with a blank, in its own copy only. The taken message also carries what the user typed, and a QLabel guesses by default whether its text is rich text. A name that looks like markup would then be rendered instead of shown, so I set the label to Qt::PlainText. I also give it a minimum height of two text lines, which keeps the buttons from jumping each time a short notice comes and goes.

I considered disabling Save while a notice stands. That would change what the button does today: a click on a bad name opens a message box, and callers of the public OKButton_Click may depend on that. It would also leave the user with a live button in the empty state, where Save refuses the name and no notice explains it. The notice is therefore purely informative. The header declares no member for the new label, and none is needed: the constructor holds it in a local variable, the dialog owns it as a child, and the lambda connected to textChanged captures it. Its object name makes it findable like the other controls.

Because textChanged also fires for changes made by the program, the notice follows every way the text can change. When nameLostFocus clears the box, the notice empties with it. The connection is made after the placeholder is set in the constructor, and the label starts empty, so the opening state is right without an extra call.

A test should find the label by the name "LabelRefusal" and pin down that it is empty on opening, for an empty box and for the placeholder with blanks around it. It should set blanks only, "Home " and a taken name in another case and expect Save's text with the line break turned into a blank, then set a free name and expect the label to be empty again. It should check that gSecProfilesEdit keeps its contents while text is typed. The existing order of refusals and the message boxes from OKButton_Click deserve a check too, since that code now runs through the shared functions.

@@ -4,6 +4,8 @@
  * Save checks the name in turn for blanks only, outer blanks, a reserved name, a name already
  * taken and a line break; it shows the first refusal and keeps the dialog open. A name that passes
  * goes into the profiles, the profile file, the registry and the Security page's combo.
+ * While a name is typed, a label under the box already shows the refusal that Save would give;
+ * an empty box and the placeholder show none.
  */
 #include "security/profile_name_prompt.h"
 
@@ -22,6 +24,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Trimmed text is compared, so the placeholder with blanks around it counts too.
+bool showsPlaceholder(const QString& text)
+{
+    return text.trimmed() == security::kProfileNamePlaceholder;
+}
+
+// The first refusal that the typed text gives by itself; nothing when it gives none.
+std::optional<QString> spellingRefusal(const std::string& typed)
+{
+    const std::string name = forms::trimBlanks(typed);
+    if (name.empty())
+        return QStringLiteral(
+            "Please input profile name and Not only blank(s)!\r\nPlease change the profile name and try again!");
+    if (name != typed)
+        return QStringLiteral(
+            "Don't start/end profile name with the blank(s)!\r\nPlease remove those blank(s) and try again!");
+    return security::reservedNameMessage(name);
+}
+
+// The refusal of a name that the records hold already or that does not fit on a line of their file.
+std::optional<QString> recordRefusal(const std::vector<SecProfile>& records, const QString& text,
+                                     const std::string& name)
+{
+    if (security::profileNameExists(records, name))
+        return security::nameTakenMessage(text);
+    return security::lineBreakMessage({name});
+}
+
+// What the label under the name box says of text: Save's refusal as running text, or nothing.
+QString refusalHint(const ProgramState& state, const QString& text)
+{
+    if (text.isEmpty() || showsPlaceholder(text))
+        return QString();
+    const std::string typed = latin1(text);
+    std::optional<QString> refusal = spellingRefusal(typed);
+    // Text that passes has no outer blanks, so it is the name itself.
+    if (!refusal)
+        refusal = recordRefusal(state.gSecProfiles, text, typed);
+    if (!refusal)
+        return QString();
+    return refusal->replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+} // namespace
+
 frmPromptProfileName::frmPromptProfileName(ProgramContext& program, QComboBox& comboProfileName, std::string driverKey,
                                            std::string configurationProfile, QWidget* parent)
     : QDialog(parent), program_(program), comboProfileName_(comboProfileName), driverKey_(std::move(driverKey)),
@@ -38,17 +91,26 @@
     Label1->setWordWrap(true);
     TextProfileName = named<QLineEdit>("TextProfileName", this);
     TextProfileName->setText(security::kProfileNamePlaceholder);
+    auto* labelRefusal = named<QLabel>("LabelRefusal", this);
+    labelRefusal->setWordWrap(true);
+    // The refusal can quote the typed name, which must not be taken for markup.
+    labelRefusal->setTextFormat(Qt::PlainText);
+    // Room for two lines, so that the buttons stay in place when a short refusal comes and goes.
+    labelRefusal->setMinimumHeight(2 * labelRefusal->fontMetrics().lineSpacing());
     OKButton = captioned<QPushButton>("OKButton", "Save", this);
     OKButton->setAutoDefault(false);
     CancelButton = captioned<QPushButton>("CancelButton", "Don't save", this);
     CancelButton->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, TextProfileName, OKButton, CancelButton})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, TextProfileName, labelRefusal, OKButton, CancelButton})
         layout->addWidget(w);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    connect(TextProfileName, &QLineEdit::textChanged, this, [this, labelRefusal](const QString& text) {
+        labelRefusal->setText(refusalHint(program_.state, text));
+    });
     TextProfileName->installEventFilter(this);
 }
 
@@ -67,8 +129,7 @@
 
 void frmPromptProfileName::nameLostFocus()
 {
-    // Trimmed text is compared, so the placeholder with blanks around it is cleared too.
-    if (TextProfileName->text().trimmed() == security::kProfileNamePlaceholder)
+    if (showsPlaceholder(TextProfileName->text()))
         TextProfileName->clear();
 }
 
@@ -80,25 +141,13 @@
     const std::string name = forms::trimBlanks(typed);
     ProgramState& state = program_.state;
 
-    std::optional<QString> refusal;
-    if (name.empty()) {
-        refusal = QStringLiteral(
-            "Please input profile name and Not only blank(s)!\r\nPlease change the profile name and try again!");
-    } else if (name != typed) {
-        refusal = QStringLiteral(
-            "Don't start/end profile name with the blank(s)!\r\nPlease remove those blank(s) and try again!");
-    } else if (const auto reserved = security::reservedNameMessage(name)) {
-        refusal = reserved;
-    } else {
+    std::optional<QString> refusal = spellingRefusal(typed);
+    if (!refusal) {
         // The taken check runs on gSecProfilesEdit filled from gSecProfiles, which is then cut
         // back to element 0 whatever the result.
         state.gSecProfilesEdit = state.gSecProfiles;
-        const bool taken = security::profileNameExists(state.gSecProfilesEdit, name);
+        refusal = recordRefusal(state.gSecProfilesEdit, TextProfileName->text(), name);
         state.gSecProfilesEdit.resize(1);
-        if (taken)
-            refusal = security::nameTakenMessage(TextProfileName->text());
-        else
-            refusal = security::lineBreakMessage({name});
     }
     if (refusal) {
         security::showProfileMessage(program_, *refusal);
